An extraction mask is treated as one pattern. Someone who wants the text files and the documents of an archive has to run the extraction twice or unpack everything.

Let a mask hold several patterns separated by ";", as in "*.TXT;*.DOC", so that one run extracts each entry that any of them selects. Empty patterns, such as after a trailing ";", count for nothing. "*.*" as one of the patterns must still cover every Unix entry. A mask without ";" must select what it selects today, and an entry whose own name contains ";" must remain selectable by that name.

GatherFacts decides whether an entry is selected with a single call, IsSelected(name, run.mask.view()), so the whole mask is one pattern. A second comparison covers Unix entries: when the mask is exactly kSelectAll, facts.selected becomes true whatever the first call said. The comment there gives the reason: a Unix name such as "lib/libmint.so.1.2.3" holds more dots than "*.*" lets through the DOS way. Neither place knows about several patterns, so a ";" is just another character to match.

Selection has to become a question asked per pattern, with the answers joined by "or". I prefer to do that here over having callers run the engine once per pattern. Repeated runs would read the archive again each time, and in a solid archive they would decode the stream again, because entries that are not selected are decoded there too. An entry matched by two patterns would also be extracted twice. With one run, each entry still gets one EntryFacts and one decision.

The Unix exception is the part that is easy to miss. If I only split the mask for the IsSelected call, the comparison of run.mask.view() with kSelectAll would still look at the whole text, and "*.*;NOTES" would not count as selecting everything. So the exception belongs with the single pattern. PatternSelects takes one pattern and answers for it, including the rule that "*.*" selects every Unix entry, and the separate test in the Unix branch of GatherFacts goes away. IsUnixEntry(h) is the condition that guards that branch, so passing it along keeps the rule limited to the same entries.

For a Unix entry stored as "lib/libmint.so.1.2.3" and the mask "*.*;NOTES", the present comparison is between "*.*;NOTES" and "*.*" and fails, so the entry depends on IsSelected with the whole nine-character text, which probably refuses it. Under the new code the first pattern is "*.*", PatternSelects returns true for it, and the entry is selected. With the mask "*.TXT;*.DOC" and a DOS entry README.TXT, IsSelected now gets the eleven-character mask as one pattern and probably says no. Afterwards it gets "*.TXT" first, which should match.

A mask without ";" must not change its meaning. MaskSelectsEntry therefore hands such a mask unsplit to PatternSelects and returns its answer, and that includes an empty mask, whose treatment stays with IsSelected. Only a mask that does contain ";" reaches the loop. There, empty pieces are skipped, so "*.TXT;" means the same as "*.TXT", and a mask of nothing but ";" offers no pattern to the loop. Blanks are not trimmed: a blank after ";" belongs to the pattern that follows it.

A ";" can also occur in an entry's own name, particularly a Unix one. If the mask were always split, "A;B.TXT" could no longer pick out the entry of that name. So when the name holds the separator, the whole mask is tried as one pattern before the pieces. I limit that attempt to such names because a DOS-style wildcard match over the unsplit text might let through entries that none of the patterns means. One effect remains that a caller can notice: the mask "A;B.TXT" now also selects entries called A and B.TXT.

A test run is unaffected, because run.test_only still makes facts.selected true before the mask is looked at. The installation run passes kSelectAll, which has no separator and so takes the unsplit path. The mask travels as an os::ShortString, which holds at most 255 characters, so a very long list is cut there; that limit already applies to a single pattern. Splitting happens for every entry, but it only makes views into the mask and allocates nothing.

Tests should extract with "*.TXT;*.DOC" from an archive that also holds a third kind of file, and check that the third is reported as kNotSelected. Further cases should pin down a trailing ";", "*.*" as the second pattern over a Unix name with several dots, and an entry named "A;B.TXT" selected by exactly that mask. A solid archive is worth one case as well, since a newly selected entry is then written where it would otherwise be decoded for the stream alone.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr uint32_t kArchiveOpenMode = os::kOpenReadShared;
+
+// Stands between the patterns of a mask: "*.TXT;*.DOC" selects what either pattern selects.
+constexpr char kMaskSeparator = ';';
 
 // A work block that cannot be had is its own fatal error (203), not the general end for memory
 // that runs out (216), which a new-handler would take before new (std::nothrow) hands back null.
@@ -96,6 +99,36 @@
   return archive.st_dev == entry.st_dev && archive.st_ino == entry.st_ino;
 }
 
+// Whether one pattern of a mask selects the entry called name.
+bool PatternSelects(std::string_view pattern, std::string_view name, bool unix_entry) {
+  // The pattern that selects every entry selects every Unix entry too: a Unix name is no DOS
+  // name, and one such as "lib/libmint.so.1.2.3" holds more dots than "*.*" lets through the
+  // DOS way.
+  if (unix_entry && pattern == kSelectAll) return true;
+  return IsSelected(name, pattern);
+}
+
+// Whether the mask, one pattern or several with kMaskSeparator between them, selects the entry
+// called name. Empty patterns among several select nothing.
+bool MaskSelectsEntry(std::string_view mask, std::string_view name, bool unix_entry) {
+  if (mask.find(kMaskSeparator) == std::string_view::npos) {
+    return PatternSelects(mask, name, unix_entry);
+  }
+  // A name that holds the separator itself can still be given whole.
+  if (name.find(kMaskSeparator) != std::string_view::npos &&
+      PatternSelects(mask, name, unix_entry)) {
+    return true;
+  }
+  while (!mask.empty()) {
+    const std::size_t end = mask.find(kMaskSeparator);
+    const std::string_view pattern = mask.substr(0, end);
+    if (!pattern.empty() && PatternSelects(pattern, name, unix_entry)) return true;
+    if (end == std::string_view::npos) break;
+    mask.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // The facts DecideEntry needs about the entry ReadFileBlock has just read. Sets
 // run.destination_name for an entry whose file could be written.
 EntryFacts GatherFacts(ExtractRun& run) {
@@ -104,7 +137,7 @@
   EntryFacts facts;
   facts.solid = run.reader.solid;
   facts.test_only = run.test_only;
-  facts.selected = run.test_only || IsSelected(name, run.mask.view());
+  facts.selected = run.test_only || MaskSelectsEntry(run.mask.view(), name, IsUnixEntry(h));
   facts.continued_in_next = (h.flags & kFileContinuedInNext) != 0;
   facts.continued_from_previous = (h.flags & kFileContinuedFromPrevious) != 0;
   facts.encrypted = (h.flags & kFileEncrypted) != 0;
@@ -115,9 +148,6 @@
     // A Unix entry keeps its whole path, its name's bytes as they are, and its mode.
     const uint32_t type = h.attributes & kUnixTypeMask;
     facts.special_file = type != 0 && type != kUnixRegular && type != kUnixDirectory;
-    // The mask that selects every entry selects every Unix entry too: a Unix name is no DOS name,
-    // and one such as "lib/libmint.so.1.2.3" holds more dots than "*.*" lets through the DOS way.
-    if (run.mask.view() == kSelectAll) facts.selected = true;
     run.unix_path = SplitUnixPath(name);
     facts.writable_name = run.unix_path.ok;
     if (facts.writable_name && !run.test_only && run.staging != nullptr &&
